ROUND, TRUNC and MOD give NULL or a wrong number for some valid arguments. ROUND(1.5, 400) and TRUNC(5, -400) are NULL, ROUND(1e300, 20) is infinite, and ROUND(500000, -5) misses 500000 by a fraction. MOD(1e16, 3) gives 0 instead of 1. Integers past 2^53 also lose their last digit in MOD, FLOOR, CEIL, and in ROUND and TRUNC at zero or more places; there they should stay exact and come back as integers. A number of places beyond what a double can hold should leave the value as it is. Ordinary results should stay as they are, because queries compare and store these values.

ROUND and TRUNC share one method today. `roundHalfAway` and the end of `truncNumber` both compute `f` as `std::pow(10.0, places)`, multiply the value by `f`, make the product whole and divide by `f` again. That works while `f` and the product are ordinary doubles, but nothing checks that they are.

With 400 places, `f` is infinite. For 1.5 the product is infinite too, and infinity divided by infinity is NaN, which SQLite stores as NULL. With -400 places, `f` underflows to 0, so TRUNC(5, -400) divides 0 by 0 and ends the same way. In both cases a correct answer exists: 1.5 has no digit past the 400th place, and 5 cut to a multiple of 10^400 is 0.

The product can also overflow when `f` is finite. For 1e300 at 20 places, `f` is 1e20, the product is infinite, and dividing by 1e20 leaves infinity. The value has no fraction at all, so it should come back as 1e300.

Negative places have a quieter fault that needs no extreme argument. For 500000 at -5, `f` is the double nearest to 0.00001, which is slightly too large. The product rounds to 5, but 5 divided by that `f` gives 499999.99999999994. Dividing by 100000 first and multiplying by it afterwards uses a power of ten that a double holds exactly, so 5 times 100000 is 500000. I therefore treat negative places as a separate case in `atPlaces` instead of only guarding the two extremes. 1260 at -2 still goes through 12.6 and 13 to 1300.

For negative places there is one more trap. When the unit is infinite, the quotient is 0, and 0 times infinity would be NaN again. `atPlaces` therefore returns 0 as soon as the whole count of units is 0. A nonzero count means that the unit was finite, so the multiplication is safe from NaN. It can still overflow if rounding up really passes the largest double, and I leave that result infinite, as the present division does.

For zero or more places, the test is whether the scaled value reaches 2^53. From there up a double has no digits after the decimal point, so rounding the scaled value cannot change it, and scaling back can only add error. Returning `v` itself covers the infinite product and the infinite `f` with one comparison. It may change the last binary digit of a result when someone asks for more places than the value carries, but then the original value is the better answer. Below the limit the arithmetic is the present one, so -1.79 at 1 place still passes through -17.9 and -17 to -1.7. Zero needs an early return, because 0 times an infinite `f` is NaN. Infinite inputs take the same early return.

The places argument has its own problem: `sqlite3_value_int` keeps only the low 32 bits. 3000000000 places arrives as -1294967296, so a request for very many places becomes a request to round far left of the decimal point. With the scaling repaired but this conversion left alone, ROUND(1.5, 3000000000) would go from NULL to 0, which is worse because it looks plausible. `wholeArg` is declared for this kind of argument and holds it within 2^53 on either side. `placesArg` then clamps it to 400 each way, which is already past the range of a double's exponent, so the clamp does not alter a result.

I considered a guard that only checks the final result for NaN and returns the input. It would give 5 instead of 0 for TRUNC(5, -400), and it would miss both the infinite result and the 499999.99999999994. The cause is in the scaling, so the scaling is where I fix it. Since both functions need the same repair, they share `atPlaces` and pass in the function that makes a number whole. `std::round` already moves halves away from zero for both signs, so the separate handling of the sign is not needed.

Integers are a related loss. SQLite hands over 9007199254740993 exactly, but the functions work on a double, and the nearest double is 9007199254740992. FLOOR, CEIL, and ROUND or TRUNC at zero or more places have nothing to do to an integer, so `integerAsIs` returns the argument unchanged. In `truncNumber` and `roundNumber` this happens after the NULL check on the places, so a NULL there still gives NULL. Negative places must change the value, and they stay on the double path. A caller may notice that very large integers now come back as integers where they probably came back as floating point before.

MOD suffers from both effects. It computes `a - b * std::trunc(a / b)`, and for 1e16 and 3 the cut quotient is 3333333333333333. Its product with 3 is 9999999999999999, which is not a double and rounds to 1e16, so the remainder comes out as 0. The true remainder is 1. `std::fmod` computes the remainder of its two operands exactly and takes the dividend's sign, so -7 and 3 still leave -1.

Using `std::fmod` everywhere would be shorter, but it would break ordinary decimal input. The double for 0.1 is slightly more than a tenth, so `std::fmod(1, 0.1)` is just under 0.1, while the present formula gives 0, as a decimal calculation does. I therefore use `std::fmod` only when both operands are whole, or when the quotient itself overflows. In the overflow case, for example 1e300 by 1e-300, the present formula returns negative infinity, and a finite remainder smaller than the divisor is clearly better. All other fractions keep the present formula.

When both MOD arguments are SQLite integers, the integer remainder is exact without a double. 9007199254740993 by 2 gives 0 today, because the dividend is rounded to an even number, and gives 1 with the integer operator. Two divisors need care there. A zero divisor must still return the dividend, and -1 must be answered with 0 directly, because the smallest 64-bit integer divided by -1 overflows. For smaller integers both ways give the same number, so common calls see no difference.

Text arguments still become doubles through `numberOrResult` and `twoNumbers`, so a long integer written as text keeps a double's precision in these functions. That conversion also serves the date and keyword functions, which makes it a poor place for a change that concerns only rounding and remainders. The text formats of ROUND and TRUNC are not affected either, because the new code runs only once the argument has been treated as a number.

Tests should pin ROUND(1.5, 400) and ROUND(1.5, 3000000000) as 1.5, TRUNC(5, -400) as 0, ROUND(1e300, 20) as 1e300 and ROUND(500000, -5) as the integer 500000. For MOD they should cover 1e16 by 3, 9007199254740993 by 2, the smallest integer by -1, a zero divisor, and 1 by 0.1, which must stay 0. FLOOR and CEIL of 9007199254740993 should return that integer. Ordinary cases such as 2.5, -2.5, 1260 at -2 and -1.79 at 1 belong beside them, to show that everyday rounding does not move.

@@ -3,6 +3,7 @@
 // format, TRUNC, ROUND, MOD and division.
 #include "platform/sql/FunctionSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sql::fn {
@@ -11,14 +12,53 @@
 
 const char kInvalidNumber[] = "ORA-01722: invalid number";
 
-// Rounds the magnitude and puts the sign back, so halves move away from zero: 2.5 at 0 places
-// gives 3 and -2.5 gives -3. Negative places round left of the decimal point: 1260 at -2 is scaled
-// to 12.6, rounded to 13 and returned as 1300.
-double roundHalfAway(double v, int places)
-{
+// 2^53: from here up a double has no digits after the decimal point.
+constexpr double kNoFraction = 9007199254740992.0;
+
+// Past the exponent range of a double on either side, so a larger count of places changes nothing.
+constexpr qint64 kMostPlaces = 400;
+
+double truncOf(double v) { return std::trunc(v); }
+// Halves move away from zero: 2.5 gives 3 and -2.5 gives -3.
+double roundOf(double v) { return std::round(v); }
+
+// Makes `v` whole at the given decimal place with `whole`. Negative places work left of the
+// decimal point: 1260 at -2 is scaled to 12.6, rounded to 13 and returned as 1300.
+double atPlaces(double v, int places, double (*whole)(double))
+{
+    if (v == 0 || !std::isfinite(v))
+        return v;
+    if (places < 0) {
+        // Divides by 100 rather than multiplying by 0.01: negative powers of ten are not exact in
+        // a double, and 5 / 0.00001 is not quite 500000.
+        const double unit = std::pow(10.0, -places);
+        const double units = whole(v / unit);
+        // The unit may be infinite here, and zero times infinity is no number.
+        return units == 0 ? 0.0 : units * unit;
+    }
     const double f = std::pow(10.0, places);
-    const double r = std::round(std::fabs(v) * f) / f;
-    return v < 0 ? -r : r;
+    const double scaled = v * f;
+    // No digit is left to drop, or the scaling overflowed: the value is its own result.
+    if (std::fabs(scaled) >= kNoFraction)
+        return v;
+    return whole(scaled) / f;
+}
+
+// The optional second argument of ROUND and TRUNC, 0 when absent. Held in range before it becomes
+// an int, where 3000000000 would wrap to a negative count.
+int placesArg(int argc, sqlite3_value** argv)
+{
+    return argc > 1 ? int(std::clamp(wholeArg(argv[1]), -kMostPlaces, kMostPlaces)) : 0;
+}
+
+// An integer is already whole: returned as it came, because past 2^53 it would lose its last digit
+// on the way through double. False, with no result set, for any other type.
+bool integerAsIs(sqlite3_context* ctx, sqlite3_value* v)
+{
+    if (sqlite3_value_type(v) != SQLITE_INTEGER)
+        return false;
+    sqlite3_result_value(ctx, v);
+    return true;
 }
 
 } // namespace
@@ -161,10 +201,11 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const int places = argc > 1 ? int(sqlite3_value_int(argv[1])) : 0;
-    const double f = std::pow(10.0, places);
+    const int places = placesArg(argc, argv);
+    if (places >= 0 && integerAsIs(ctx, argv[0]))
+        return;
     // Cuts toward zero: -1.79 at 1 place becomes -17.9, then -17, then -1.7.
-    resultNumber(ctx, std::trunc(*v * f) / f);
+    resultNumber(ctx, atPlaces(*v, places, truncOf));
 }
 
 void roundNumber(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -181,7 +222,10 @@
         sqlite3_result_null(ctx);
         return;
     }
-    resultNumber(ctx, roundHalfAway(*v, argc > 1 ? sqlite3_value_int(argv[1]) : 0));
+    const int places = placesArg(argc, argv);
+    if (places >= 0 && integerAsIs(ctx, argv[0]))
+        return;
+    resultNumber(ctx, atPlaces(*v, places, roundOf));
 }
 
 // The rounding function is a template argument, so each instantiation has the plain callback
@@ -189,6 +233,8 @@
 template <double (*whole)(double)>
 void toWhole(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
+    if (integerAsIs(ctx, argv[0]))
+        return;
     const auto v = numberOrResult(ctx, argv[0]);
     if (!v)
         return;
@@ -198,15 +244,36 @@
 double floorOf(double v) { return std::floor(v); }
 double ceilOf(double v) { return std::ceil(v); }
 
+// The remainder for a divisor other than zero. It takes the dividend's sign: for -7 and 3 the
+// quotient is cut to -2, leaving -1.
+double remainderOf(double a, double b)
+{
+    const double quotient = a / b;
+    // fmod is exact where the product below would be rounded: 1e16 by 3 leaves 1, not 0. It also
+    // serves when the quotient is too large for a double.
+    if ((a == std::trunc(a) && b == std::trunc(b)) || !std::isfinite(quotient))
+        return std::fmod(a, b);
+    // Not for other fractions: the double 0.1 is a little more than a tenth, so fmod would leave
+    // almost 0.1 for 1 by 0.1, where this leaves 0.
+    return a - b * std::trunc(quotient);
+}
+
 void mod(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
+    // A zero divisor returns the dividend, as Oracle does, here and below.
+    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER && sqlite3_value_type(argv[1]) == SQLITE_INTEGER) {
+        const qint64 a = sqlite3_value_int64(argv[0]);
+        const qint64 b = sqlite3_value_int64(argv[1]);
+        // Nothing remains by -1, and the smallest integer % -1 would overflow.
+        const qint64 rest = b == -1 ? 0 : b == 0 ? a : a % b;
+        sqlite3_result_int64(ctx, rest);
+        return;
+    }
     const auto args = twoNumbers(ctx, argv);
     if (!args)
         return;
     const auto [a, b] = *args;
-    // A zero divisor returns the dividend, as Oracle does. Otherwise the result takes the
-    // dividend's sign: for -7 and 3 the quotient is cut to -2, leaving -1.
-    resultNumber(ctx, b == 0 ? a : a - b * std::trunc(a / b));
+    resultNumber(ctx, b == 0 ? a : remainderOf(a, b));
 }
 
 void tooManyRows(sqlite3_context* ctx, int, sqlite3_value**)
